When SDL fails to rasterise or convert a line of text, that line is simply absent from the rendered picture and nothing reaches the log. Note the first such loss in a run, with its extent, font size and SDL's reason, so that missing text can be diagnosed. Pictures must not change.

In `render`, a null from `TTF_RenderUTF8_Blended` goes into `surfaces` exactly like the null for an empty line, and the copy loop skips both. A failed `SDL_ConvertSurfaceFormat` also ends in a bare `continue`. The text disappears either way, and the message SDL set for it is never read. If no line gets a surface, `w` stays 0 and the caller receives an empty picture with no explanation.

I count the lost lines over both loops and keep the error of the first one, since a later failure can overwrite SDL's message. The report comes after the surfaces are freed, outside the `w > 0 && h > 0` block, so it also covers a picture that lost every line. It goes through `note`, which also works before a log is set. `gl_draw2d.cpp` calls `render` for its text, possibly every frame, so repeating the report could flood the log. The member `warned_` probably guards the missing font message, and sharing it could silence that one. I therefore use a static flag local to `render`. The price is that the limit applies to the whole process and not to each cache, which is acceptable for a diagnostic. The flag is unsynchronised, which assumes that text is rendered on one thread; that is probably so, but should be checked.

Not every null is a fault. SDL2_ttf also returns null for a non-empty line of zero width, such as a lone zero-width character in a font that gives it no advance. Such a line has nothing to show, so I count a null surface only when `width` is above 0. Empty lines stay uncounted.

Take three non-empty lines at size 14, regular weight, where the second fails to rasterise. Today its row stays transparent and the log is silent. Afterwards the picture is the same, and the log gets "text: 1 of 3 lines not drawn at 14 px: " followed by SDL's error. A test should pin down that text such as "a\n\nb" logs nothing when both letters rasterise.

@@ -195,12 +195,19 @@
   const int skip = TTF_FontLineSkip(f);
   std::vector<SDL_Surface*> surfaces;
   int w = 0;
+  size_t lost = 0;
+  std::string reason;
+  // Keeps the error of the first lost line, as a later failure may overwrite SDL's message.
+  const auto lose = [&] {
+    if (lost++ == 0) reason = TTF_GetError();
+  };
   for (const std::string& l : lines) {
     // Empty lines get a null entry so that an index in surfaces stays the line number, which sets
     // the vertical position later.
     SDL_Surface* s = l.empty() ? nullptr : TTF_RenderUTF8_Blended(f, l.c_str(), SDL_Color{255, 255, 255, 255});
     surfaces.push_back(s);
     if (s) w = std::max(w, s->w);
+    else if (width(l, size, bold) > 0) lose();  // TTF also refuses zero-width text, which loses nothing
   }
   const int h = skip * static_cast<int>(lines.size());
   if (w > 0 && h > 0) {
@@ -211,7 +218,10 @@
       SDL_Surface* s = surfaces[li];
       if (!s) continue;
       SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R, G, B, A
-      if (!rgba) continue;
+      if (!rgba) {
+        lose();
+        continue;
+      }
       // w is the widest line, so the offset cannot be negative: a 60 pixel line centred in 100
       // starts at 20.
       const int x0 = align == LineAlign::Left ? 0 : align == LineAlign::Center ? (w - rgba->w) / 2 : w - rgba->w;
@@ -232,6 +242,13 @@
   }
   for (SDL_Surface* s : surfaces)
     if (s) SDL_FreeSurface(s);
+  // The same text may be rendered again and again, so only the first loss in the process is noted.
+  static bool lossNoted = false;
+  if (lost > 0 && !lossNoted) {
+    lossNoted = true;
+    note("text: " + std::to_string(lost) + " of " + std::to_string(lines.size()) + " lines not drawn at " +
+         std::to_string(pixelSize(size)) + (bold ? " px bold: " : " px: ") + reason);
+  }
   return pic;
 }
 
